The signed-in buyer's open requests are checked mainly through the buyer screen, so a wrong bound in the read behind it is hard to place, and ranges of orders and planners are not exercised there at all. We want that read checked directly, without a window: by request date and by contractual date at the edges, by order range, by planner range and by buyer, including selections that find nothing. The details must come for the same requests. The last date should also be checked across the end of February and of the year.

The buyer's open requests come from `ReadOpenChangeRequests`, which takes an `OpenRequestFilters` with a date pair, an order range, a planner range and a buyer. The tests get at it mostly through `frmCeiQxBxs`. When such a test fails, the fault may lie in the boxes, in the grid fill or in the statement itself. I want checks that call the read directly, so that a wrong bound points at the statement.

The rule checks on `OpenChangeRequestsWhere` compare Oracle text. Just before the switch to `byContract`, they require `REGALTOC.DATASOLICITA < TO_DATE('01062024','DDMMYYYY')`, which is the day after 31/05/2024. That is a single month end. It says nothing about February, where the next day depends on the year, or about 31 December, where the year has to change as well.

For those dates I use a small table of pairs. A last date of `28022023` must give `01032023`, while `28022024` must give `29022024`, because 2024 is a leap year. `29022024` then gives `01032024`, and `31122024` gives `01012025`. Each pair goes into the same condition text that the existing check already expects, so the test relies on no new form of the SQL.

I build a separate filter object for each of these pairs instead of changing `f`. The checks that follow set `f.byContract` and reuse the May dates in `f`, so leaving another last date in it would break them. The separate object has no first date, which the header allows, and takes its buyer from `f`.

Text checks do not show which rows come back, so the rest runs against the database. The buyer screen test already makes two good requests for this: order 500, made at 23:59 on 31/05, and order 600, made thirty seconds into 01/06. Their contractual dates are 31/05 and 30/04, and their planners are 02 and 01. They therefore separate the two kinds of date and the two planners at once.

I do not want to repeat those two calls in three tests, where one copy could drift from the others. They move into a fixture method, `requestsAroundTheEndOfMay`, and the screen test calls it where it made the requests itself. The arguments are the same, so the screen test starts from the same rows as before. Putting them in `SetUp` would be shorter, but every test of the fixture would then get two more requests, and the lists that other tests expect would change.

The second helper, `openOrders`, runs the read for company 01 and unit MATRIZ and returns the order numbers in the order they arrive. It passes `DbDialect`, as the rule checks do, since the request date bounds are written in the dialect's own form. It also checks two things on every call: each row handed over says it is open, and the returned bool agrees with whether any row came. The header promises that the function returns true when any row came, and a selection without rows is the case where that promise is easiest to break.

The date test has eight cases. With no dates, buyer 01 has orders 600, 500 and 100, newest request first. With a first request date of `31052024` alone, order 100 drops out, because it was requested on 02/05. With a last request date of `31052024` alone, order 600 drops out and 500 stays. With that day at both ends only order 500 is left, which shows that a single day covers its whole length up to 23:59.

By contractual date the same requests divide differently. A first date of `01052024` keeps orders 500 and 100, whose dates are 31/05 and 01/05. A last date of `30042024` keeps only order 600, although it has the latest request date of the three. If the flag were ignored and the request date used, that last case would return nothing, so the two readings cannot be confused.

Two more contractual cases close the edges. `01052024` at both ends gives order 100, so both comparisons must be inclusive. From `02052024` to `30052024` there is nothing, because the neighbouring contractual dates lie one day outside on either side. A bound that slipped by one day would bring in order 100 or order 500.

The second new test covers ranges and the buyer. Orders from `0000000500` upward give 600 and 500, and `0000000500` at both ends gives 500 alone. Between `0000000101` and `0000000499` buyer 01 has just order 200, which is concluded, so the read must give nothing. Planner 02 at both ends gives order 500, and planners up to 01 give 600 and 100. One case combines an order range with a planner range and leaves only order 600, which fails if either condition is lost.

The buyer cases use the default ranges. Buyer 02 gets order 300, and buyer 03, whose one request is concluded, gets an empty list. This matters because a buyer may be let into the screen with concluded requests only, so an empty result is a normal answer there and not an error.

The detail lines come from a second statement, `ReadOpenChangeRequestDetails`, which takes the same filters. If its condition differed from the list's, a request could appear without its supplier and item. Of the open requests used here, order 100 is the only one with order rows behind it. The test therefore expects exactly one detail, under the key of order 100, when that order is in the list, and none otherwise. I could repeat the supplier text and the quantity as well, but the check here is about which requests are covered, so the key and the count are enough.

I leave the choosers for orders and planners out of this, because their statements answer a different question from the read. I also keep the screen checks as they are, since they still show that the boxes reach the filters. Nothing in the program has to change: the expected values follow from the fixture's rows, from what the header says about whole days and the order of the list, and from the inclusive contractual dates that the rule checks already expect. The opening comment of the tests gains a mention of the reads, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Contractual-date change requests of company 01, unit MATRIZ: the list of every
 // request for ranges of buyers and orders, and the signed-in buyer's open requests for
-// a date range, with the order detail lines, the sorts and the reports.
+// a date range, with the order detail lines, the sorts and the reports; and the reads
+// behind both, without a window.
 //
 // Requests: buyer 01 has an open one (order 100, made 02/05 10:00) and a concluded one
 // (order 200, made 03/05, concluded 06/05); buyer 02 an open one (order 300, 04/05);
@@ -113,6 +114,19 @@
     EXPECT_TRUE(where.contains(QStringLiteral("REGALTOC.DATASOLICITA >= TO_DATE('01052024','DDMMYYYY')")))
         << where.toStdString();
     EXPECT_TRUE(where.contains(QStringLiteral("REGALTOC.DATASOLICITA < TO_DATE('01062024','DDMMYYYY')")));
+    // The day after the last one is a calendar day: across February, leap or not, and the year.
+    const std::pair<const char*, const char*> lastDays[] = {
+        {"28022023", "01032023"}, {"28022024", "29022024"}, {"29022024", "01032024"}, {"31122024", "01012025"}};
+    for (const auto& [last, next] : lastDays) {
+        OpenRequestFilters upTo;
+        upTo.last = QString::fromLatin1(last);
+        upTo.buyer = f.buyer;
+        const QString text =
+            OpenChangeRequestsWhere(QStringLiteral("01"), QStringLiteral("MATRIZ  "), upTo, DbDialect);
+        EXPECT_TRUE(text.contains(
+            QStringLiteral("REGALTOC.DATASOLICITA < TO_DATE('%1','DDMMYYYY')").arg(QLatin1String(next))))
+            << text.toStdString();
+    }
     // With byContract the same two boxes filter DATACONTANT, which is compared as yyyymmdd text
     // without a time. Both ends can then be inclusive, and the last day is not moved forward.
     f.byContract = true;
@@ -221,6 +235,27 @@
                     .arg(QLatin1String(order), QLatin1String(previous), QLatin1String(planner),
                          QLatin1String(buyer), QString::fromUtf8(observation), QLatin1String(requested), done,
                          QLatin1String(concluded ? "ANA" : "")));
+    }
+    // Two more open requests of buyer 01, on either side of the end of May: one a minute before
+    // midnight on 31/05, the other thirty seconds into 01/06. Their contractual dates, 31/05 and
+    // 30/04, test the edges of the other date filter, and their planners differ.
+    void requestsAroundTheEndOfMay()
+    {
+        request("01", "0000000500", "20240531", "02", "31052024 235900", nullptr, "");
+        request("01", "0000000600", "20240430", "01", "01062024 000030", nullptr, "");
+    }
+    // The orders of the open requests the filters let through, as they come. What the read
+    // answers, whether any came, must agree with the rows it handed over.
+    static QStringList openOrders(const OpenRequestFilters& f)
+    {
+        QStringList orders;
+        const bool any = ReadOpenChangeRequests(SessionDatabase(), QStringLiteral("01"), QStringLiteral("MATRIZ  "),
+                                                f, DbDialect, [&orders](const ChangeRequestRow& q) {
+                                                    EXPECT_TRUE(q.open()) << q.order.toStdString();
+                                                    orders << q.order;
+                                                });
+        EXPECT_EQ(any, !orders.isEmpty());
+        return orders;
     }
     // Reads one column from top to bottom with the padding trimmed. The default start skips a
     // single title row; a list with the detail option has two, so those callers pass 2.
@@ -473,11 +508,7 @@
 
 TEST_F(Requests, TheBuyerScreenFiltersByWholeDaysAndHandsOnlyRequests)
 {
-    // Two requests on either side of the end of May: one a minute before midnight on 31/05, the
-    // other thirty seconds into 01/06. Their contractual dates, 31/05 and 30/04, test the edges of
-    // the other filter.
-    request("01", "0000000500", "20240531", "02", "31052024 235900", nullptr, "");
-    request("01", "0000000600", "20240430", "01", "01062024 000030", nullptr, "");
+    requestsAroundTheEndOfMay();
     auto* s = open<frmCeiQxBxs>();
     QCoreApplication::processEvents();
     ASSERT_EQ(boxes.count(), 0) << boxes.texts().join(u'|').toStdString();
@@ -570,6 +601,37 @@
     // shown in the grid.
     EXPECT_EQ(QStringList({h.PChaveRel, h.SChaveRel, h.TChaveRel, h.QChaveRel, h.RChaveRel, h.VChaveRel, h.UChaveRel}),
               Texts({"N", "0000000100", "01", "01", "20240501", "01", "01"}));
+}
+
+// The buyer's open requests without a window, by request date and by contractual date:
+// the first and the last day are both in, and either may be left out.
+TEST_F(Requests, TheOpenRequestsAreReadByEitherDateWithBothEdgesIn)
+{
+    requestsAroundTheEndOfMay();
+    const struct {
+        bool byContract;
+        const char* first;  // "" for none
+        const char* last;   // "" for none
+        QStringList orders;
+    } cases[] = {
+        {false, "", "", {"0000000600", "0000000500", "0000000100"}},
+        {false, "31052024", "", {"0000000600", "0000000500"}},
+        {false, "", "31052024", {"0000000500", "0000000100"}},
+        {false, "31052024", "31052024", {"0000000500"}},
+        {true, "01052024", "", {"0000000500", "0000000100"}},
+        {true, "", "30042024", {"0000000600"}},
+        {true, "01052024", "01052024", {"0000000100"}},
+        {true, "02052024", "30052024", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.byContract ? "contractual " : "requested ") + c.first + ".." + c.last);
+        OpenRequestFilters f;
+        f.byContract = c.byContract;
+        f.first = QString::fromLatin1(c.first);
+        f.last = QString::fromLatin1(c.last);
+        f.buyer = QStringLiteral("01");
+        EXPECT_EQ(openOrders(f), c.orders);
+    }
 }
 
 // In the main window, the buyer's requests back from the closing dialog however it goes
@@ -713,6 +775,47 @@
     }
 }
 
+// The buyer's open requests by ranges of orders and planners and by buyer, and the details
+// read with the same filters: order 100 is the only open request with order rows.
+TEST_F(Requests, TheOpenRequestsAndTheirDetailsAreReadByOrderPlannerAndBuyer)
+{
+    requestsAroundTheEndOfMay();
+    const struct {
+        const char* orders[2];
+        const char* planners[2];
+        const char* buyer;
+        QStringList read;
+    } cases[] = {
+        {{"0000000500", "9999999999"}, {"  ", "ZZ"}, "01", {"0000000600", "0000000500"}},
+        {{"0000000500", "0000000500"}, {"  ", "ZZ"}, "01", {"0000000500"}},
+        // Order 200 lies in this range, but its request is concluded.
+        {{"0000000101", "0000000499"}, {"  ", "ZZ"}, "01", {}},
+        {{"0000000000", "9999999999"}, {"02", "02"}, "01", {"0000000500"}},
+        {{"0000000000", "9999999999"}, {"  ", "01"}, "01", {"0000000600", "0000000100"}},
+        {{"0000000101", "9999999999"}, {"01", "01"}, "01", {"0000000600"}},
+        {{"0000000000", "9999999999"}, {"  ", "ZZ"}, "02", {"0000000300"}},
+        {{"0000000000", "9999999999"}, {"  ", "ZZ"}, "03", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.orders[0]) + ".." + c.orders[1] + " planners " + c.planners[0] + ".." +
+                     c.planners[1] + " buyer " + c.buyer);
+        OpenRequestFilters f;
+        f.orderFrom = QString::fromLatin1(c.orders[0]);
+        f.orderTo = QString::fromLatin1(c.orders[1]);
+        f.plannerFrom = QString::fromLatin1(c.planners[0]);
+        f.plannerTo = QString::fromLatin1(c.planners[1]);
+        f.buyer = QString::fromLatin1(c.buyer);
+        EXPECT_EQ(openOrders(f), c.read);
+        const RequestDetails details = ReadOpenChangeRequestDetails(SessionDatabase(), QStringLiteral("01"),
+                                                                    QStringLiteral("MATRIZ  "), f, DbDialect);
+        const bool listed = c.read.contains(QStringLiteral("0000000100"));
+        EXPECT_EQ(details.size(), listed ? 1 : 0);
+        EXPECT_EQ(details.contains(RequestDetailKey(QStringLiteral("N"), QStringLiteral("0000000100"),
+                                                    QStringLiteral("01"), QStringLiteral("01"))),
+                  listed);
+    }
+}
+
 // The buyer screen's first reads: the signed-in user's buyer code, and whether that
 // buyer has requests in the unit.
 TEST_F(Requests, TheSignedInBuyerAndTheirRequestsAreRead)
